The transcript does not say how a prompt looked when it was drawn from a window layout. A dialog's record leaves out the layout, the sheet pages, the texts given to the layout's controls, the controls it reveals, and the extra choice values that only a window can offer. A progress window's record omits its layout and the fact that its Cancel button is disabled. Please record these for dialogs and progress windows, so that a reader can tell what the user had in front of them. Prompts without any of this must keep their present records.

The describe() overload for a Dialog writes each field's name, label, kind and value, its options if there are any, and the "secret" mark. It then stores the array under "fields" and goes on to the buttons. It reads none of windowModule, windowLabel, windowPages, windowTexts or windowShown, and the field loop ignores windowOptions. The overload for a ProgressPrompt is thinner still: it returns the base() record as it is, so only the kind, the id, the caption and the text survive.

This matters because the desktop UI uses the same describe() functions as the terminal. According to ui.h, a dialog with a window layout carries a text that is meant for the other UIs, while the window shows what windowTexts gives its controls. A desktop record therefore holds a "text" that the window probably did not display, and nothing about the texts that it did. The choice fields have a similar problem: a window may offer a value from windowOptions while its control shows, so an answer can be missing from the recorded "options" and look like a mistake.

I put the layout in one nested object under "window" instead of spreading five new keys over the top level. The record already has "text" and "caption", and a sibling called "texts" would invite confusion. A nested object also gives a simple test for a plain prompt: the key is absent. Dialogs and progress windows both name a layout by module and label, so one small helper builds that pair for both, and a Dialog overload adds the pages, the shown controls and the texts when they are not empty.

The alternative is to let the desktop code add these keys after it calls describe(). I prefer to keep them here, because describe() is where a prompt's properties become a record, and the same dialog should give the same description whichever UI asks it. That does mean that a terminal or scripted record also names the layout, although neither UI draws it. I consider this useful, since it identifies the page that the dialog stands for.

Take a dialog with windowModule "KelRpt$KelRpt032", windowLabel "P22$WINDOW", windowShown holding "?FILEDONLY" and windowTexts mapping "?CURRENTFORM" to "Form 7". Today its record has no trace of these four values. With the new code it gains "window" with "module", "label", a "shown" array of one entry and a "texts" object of one entry. It has no "pages" key, because windowPages is empty. A field with options "A" and "B" and windowOptions "C" keeps "options" as it is and gains "windowOptions" with "C".

The disabled Cancel button does not belong inside "window", because a progress prompt can have cancelEnabled false without naming a layout. I write "cancelEnabled": false at the top level, and only in that case; true is the default and says nothing new. So a ProgressPrompt with an id and a caption and everything else at its default still gives exactly the four base() keys, while the same prompt with cancelEnabled set to false gives a fifth. If only one of module and label is set, both are written and the empty one stays visible as an empty string, which is better than dropping a half-filled layout without a word.

The additions are new keys only, and no existing key changes its name or value. Still, any test that compares the whole record of a dialog with a layout would see the difference, and I have to check for such comparisons, as well as for desktop code that already sets a "window" key of its own. The masking of secrets relies on the "secret" mark in the field objects, and that mark stays as it is. The recorded layout is the one the dialog was opened with; what its live function changes afterwards is not part of the description.

Tests should pin down both directions. A plain dialog and a plain progress prompt must have no "window" key, and a field without windowOptions must not mention them. A dialog with every window member filled must list its pages and shown controls in the order given and its texts by control label. A progress prompt should be tested with a layout alone, with a disabled Cancel alone and with both, because the two conditions are independent.

@@ -1,7 +1,9 @@
 /*
  * Turns each kind of prompt into a JSON record and writes such records to the transcript. Every
  * describe() starts from the same four keys and adds what its prompt has, leaving out limits that
- * do not limit anything. A caller adds "answer" and "by" to that record and passes it to record(),
+ * do not limit anything. A dialog or progress window that names a window layout has it under
+ * "window"; a plain one has no such key.
+ * A caller adds "answer" and "by" to that record and passes it to record(),
  * which masks secret values before anything is written. The masking relies on the "secret" mark
  * that describe() puts on a dialog's fields, so the two must agree on the key names.
  */
@@ -25,6 +27,21 @@
         case Field::Kind::Text: break;
     }
     return "text";
+}
+// The window layout a prompt names, or null for a plain prompt, which names none.
+nlohmann::json layoutOf(const std::string& module, const std::string& label) {
+    if (module.empty() && label.empty()) return nlohmann::json();
+    return nlohmann::json{{"module", module}, {"label", label}};
+}
+// A dialog's layout with what the dialog makes of it: the pages it is, the hidden controls that
+// show, and the texts given to controls. Each is left out when the dialog gives none.
+nlohmann::json layoutOf(const Dialog& d) {
+    auto w = layoutOf(d.windowModule, d.windowLabel);
+    if (w.is_null()) return w;
+    if (!d.windowPages.empty()) w["pages"] = d.windowPages;
+    if (!d.windowShown.empty()) w["shown"] = d.windowShown;
+    if (!d.windowTexts.empty()) w["texts"] = d.windowTexts;
+    return w;
 }
 }  // namespace
 
@@ -76,10 +93,15 @@
     for (const auto& f : d.fields) {
         nlohmann::json jf{{"name", f.name}, {"label", f.label}, {"kind", fieldKind(f.kind)}, {"value", f.value}};
         if (!f.options.empty()) jf["options"] = f.options;
+        // Kept apart from "options": only a window offers these, so an answer found here and not
+        // there was given in a window.
+        if (!f.windowOptions.empty()) jf["windowOptions"] = f.windowOptions;
         if (f.secret) jf["secret"] = true;
         fields.push_back(jf);
     }
     j["fields"] = fields;
+    const auto window = layoutOf(d);
+    if (!window.is_null()) j["window"] = window;
     // Values, labels and default come from the same functions as a message box's, so both records
     // list buttons alike.
     Message m = buttonsAsMessage(d);
@@ -90,7 +112,14 @@
     return j;
 }
 
-nlohmann::json describe(const ProgressPrompt& p) { return base("progress.open", p.id, p.caption, p.text); }
+nlohmann::json describe(const ProgressPrompt& p) {
+    auto j = base("progress.open", p.id, p.caption, p.text);
+    const auto window = layoutOf(p.windowModule, p.windowLabel);
+    if (!window.is_null()) j["window"] = window;
+    // Written only when Cancel takes no click; without the key it does.
+    if (!p.cancelEnabled) j["cancelEnabled"] = false;
+    return j;
+}
 
 Message buttonsAsMessage(const Dialog& d) {
     Message m;
